The disk render tests do not check that a file in a batch keeps its own settings and its own time. The text recorded for each finished file leaves both out, and the fake writer ignores the source path and the parameters it is given. When files are written beside the next render, a mix-up between neighbours would pass unnoticed. Please cover this for runs in turn and for overlapped runs: what the writer receives, what is told of each file afterwards, including one whose render is cancelled, and how long each file took.

The delegate under test hands a SavedFile to fileSaved once a file's save is over, and that struct carries more than the tests look at. Besides the index, name, result and failure it has parameters, and seconds, which is declared as the time from beginImage to the end of the save. TestDiskDelegate turns each SavedFile into one line of told, and neither parameters nor seconds goes into that line.

The writing side has the same gap. FakeImageIO::writeImage leaves its first and third arguments unnamed, so the source path and the ParameterMap that reach the writer are dropped. The beforeWrite hook receives only the image. A test can therefore learn which picture is written, but not which file's settings went with it.

This matters most when files overlap. A write then runs on a worker while the next image has already begun, and beginImage is where the delegate receives the next file's parameters. If a pending save looked at the delegate's current state instead of its own copy, it would pick up the neighbour's settings, and its clock would be the neighbour's too. I expect that the delegate keeps a copy for each pending save, but no check here would notice if it stopped doing so.

To tell the parameters of two files apart I need a marker. The smallest one is a single key that one file's settings contain and the others lack. kMark is 1, isMarked asks whether a map contains it, and Batch::mark puts it into the host's settings for the file at a given index. A lone marked file between unmarked ones shows a shift in either direction, because its neighbours on both sides have the opposite answer.

I considered comparing whole maps for equality. That would tie the tests to whatever newParameterMap puts into a map and to anything the run might add on the way to the delegate. Asking for one key avoids both dependencies, and a failure then prints as a short row of booleans.

For the writer I prefer a second hook, onWrite, to a changed signature for beforeWrite. The tests that set beforeWrite only need the image, and they can stay as they are. onWrite receives the source path, the output path and the parameters, and it runs right after beforeWrite, before the output file is opened. Since it is static like beforeWrite, each test that sets it has to clear it before its locals go out of scope.

In TestDiskDelegate I keep told unchanged, because exact strings are compared against it. The new facts go into two vectors beside it, toldMarked and toldSeconds, filled at the start of fileSaved. They are thus complete for a file before toldCount announces it to a waiting render body.

The main new test runs one batch twice, in turn and overlapped. The batch holds a.tif, b.tif, a bad.tif that does not load, and c.tif, and b.tif carries the mark. The body paints a marked image with 100 and the others with 200, so the pixels, the writer and the later report must all agree on which file the settings belong to. The unreadable file adds a gap in the indexes, so c.tif has to keep its own settings although the file before it never reached a save.

The position of bad.tif is deliberate. The overlapped run needs the write of a.tif to be held until b.tif renders, and b.tif has to be read ahead for that to happen. With bad.tif directly after a.tif, its read would probably be the one done ahead, and the read of b.tif would queue behind the held write until the three-second limit ran out. With b.tif second, the wait ends as soon as the second render starts.

The hook reads the parameters only after that wait. If the worker were looking at shared state, the next file's settings would be in place by then, and a.tif would show the mark. A correct run gives "a.tif > a_x.tif 0", "b.tif > b_x.tif 1" and "c.tif > c_x.tif 0". With the faulty sharing, the first line would end in 1, whereas the present writer has no name for the map and loses the difference. The test also checks that the second render was seen during the first write exactly when the run is overlapped, so the overlapped case cannot quietly turn into a run in turn.

The existing cancel test is a good place for the remaining outcome, a file whose render ends in an abort. Its expected line for b.tif is "1 b.tif 1 0 ", and that text would be the same whichever settings came with it. Marking the second file and expecting toldMarked to be false, then true, ties the aborted file to its own parameters. It also shows that a.tif, whose write is still under way when the cancel comes, keeps its own.

For the time I let each render and each write last at least 200 ms, and I expect at least 0.35 seconds for both files. A clock that stopped when the render ended would give about 0.2. In an overlapped run, a clock restarted by the next beginImage would also give about 0.2 for the first file, since the second one begins when the first render is over. The margin below 0.4 allows for sleeps that end slightly early.

I set no upper limit on the time. A loaded machine can stretch any of these steps, and in an overlapped run the second file may also wait for the worker to finish the first. A lower bound is enough to expose the two wrong clocks, and it cannot fail because a machine is slow.

The string list filled in the hook is a plain container, although the hook runs on the worker in an overlapped run. That should be safe, because the worker's jobs run one after the other and the run lets pending saves complete before it returns, so the test reads the list only afterwards. The flag shared between the render body and the writer is used while both are running, so it is atomic. Both new tests clear onWrite directly after the run and before their checks, so an early return from an ASSERT leaves no hook behind.

@@ -42,6 +42,14 @@
         QThread::msleep(1);
 }
 
+// A parameter that the settings of a marked file contain and those of the others lack, so that a
+// test can tell whose settings it was handed.
+constexpr int kMark = 1;
+
+bool isMarked(const ParameterMap& parameters) {
+    return parameters.contains(kMark);
+}
+
 // "Files" of the form "W H V" hold a W × H RGB image of value V; "bad",
 // "oom" and "odd" fail to read in three ways. Writing records size, first
 // sample and quality, and fails for paths under a folder named "locked".
@@ -56,6 +64,9 @@
     }
     // Called before each write, on the thread that writes.
     static inline std::function<void(const VTImageBuffer&)> beforeWrite;
+    // Called right after beforeWrite, on the same thread, with what the writer was told of the file.
+    static inline std::function<void(const QString& original, const QString& output, const ParameterMap&)>
+        onWrite;
 
     void readImage(const QString& path) override {
         QFile file(path);
@@ -87,12 +98,14 @@
     }
     std::shared_ptr<VTImageBuffer> currentImage() const override { return m_image; }
     void setStopRequest(std::function<bool()> stop) override { m_stop = std::move(stop); }
-    void writeImage(const QString&, const QString& outputPath, const ParameterMap&,
+    void writeImage(const QString& originalPath, const QString& outputPath, const ParameterMap& parameters,
                     const std::shared_ptr<VTImageBuffer>& image, float quality) override {
         // Runs on the writing thread before the file is opened, so a test that blocks here holds
         // back the write while the old content is still in place.
         if (beforeWrite)
             beforeWrite(*image);
+        if (onWrite)
+            onWrite(originalPath, outputPath, parameters);
         // Checked before opening, so a refused write leaves the existing file intact.
         if (outputPath.contains("/locked/"))
             throw ImageFileError(QStringLiteral("Permission denied."));
@@ -143,10 +156,15 @@
     // Atomic because a render body reads it while the run is still going on.
     std::atomic<int> toldCount{0};
     std::vector<int> toldAtSave; // how many files had been told of when each saveImage began
+    // Kept beside told, in the same order: whether the file came with marked settings, and its time.
+    std::vector<bool> toldMarked;
+    std::vector<double> toldSeconds;
 
 protected:
     void showErrorReport(const QString& errors) override { reports.push_back(errors); }
     void fileSaved(const SavedFile& file) override {
+        toldMarked.push_back(isMarked(file.parameters));
+        toldSeconds.push_back(file.seconds);
         // leftAsItWas prints as 0 or 1. With no failure the text ends in a space, as in "0 a.tif 0
         // 0 ", which the expected strings keep.
         told << QString("%1 %2 %3 %4 %5")
@@ -180,6 +198,12 @@
         host.tags[id] = 7;
         ids.append(id);
         return path;
+    }
+    // Gives the file added at this index settings of its own, which isMarked recognises.
+    void mark(int index) {
+        ParameterMap marked = newParameterMap();
+        marked.insert(kMark, true);
+        host.settings[ids[index]] = marked;
     }
     Renderer renderer() {
         return Renderer(&host, [this] {
@@ -616,6 +640,7 @@
     RecordingDelegate progress;
     std::atomic<bool> cancelled{false};
     progress.abortWhen = [&](int) { return cancelled.load(); };
+    b.mark(1);
     // The second render is cancelled while the first file is still being written.
     b.body = [&](RenderStageTask<uchar>& task, Image<uchar>& out) {
         if (task.context->imageBounds.width() == 8) {
@@ -648,7 +673,81 @@
     // The first file is told of as a success despite the cancel, the second with the abort code 1,
     // and the third not at all because it never began.
     EXPECT_EQ(delegate.told, (QStringList{"0 a.tif 0 0 ", "1 b.tif 1 0 "}));
+    // Each comes with its own settings, the aborted file too.
+    EXPECT_EQ(delegate.toldMarked, (std::vector<bool>{false, true}));
     EXPECT_TRUE(delegate.reports.empty());
+}
+
+// The settings differ from file to file, and a write that runs beside the next render must still
+// go with those of its own file.
+TEST(RenderToDiskTest, EachFileIsWrittenAndToldOfWithItsOwnParameters) {
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapped" : "in turn");
+        Batch b;
+        b.add("a.tif", "6 6 1");
+        b.add("b.tif", "8 8 1");
+        // Not directly after a.tif: the held write below needs b.tif to be read ahead of it.
+        b.add("bad.tif", "bad");
+        b.add("c.tif", "6 6 1");
+        b.mark(1);
+        QDir(b.dir.path()).mkdir("out");
+        std::atomic<bool> secondRenders{false};
+        b.body = [&](RenderStageTask<uchar>& task, Image<uchar>& out) {
+            if (task.context->imageBounds.width() == 8)
+                secondRenders = true;
+            const uchar shade = isMarked(*task.context->parameters) ? 100 : 200;
+            out.fillRect(shade, out.bounds());
+        };
+        bool sawSecond = false;
+        QStringList written;
+        FakeImageIO::onWrite = [&](const QString& original, const QString& output,
+                                   const ParameterMap& parameters) {
+            const QString name = QFileInfo(original).fileName();
+            if (name == "a.tif") {
+                // The parameters are looked at only once the next file has begun, when settings
+                // shared with it would already be the wrong ones.
+                if (overlap)
+                    waitAtMost3s([&] { return secondRenders.load(); });
+                sawSecond = secondRenders.load();
+            }
+            written << QString("%1 > %2 %3")
+                           .arg(name, QFileInfo(output).fileName())
+                           .arg(isMarked(parameters));
+        };
+        TestDiskDelegate delegate(nullptr, b.dir.filePath("out"), "_x", overlap);
+        EXPECT_EQ(b.renderer().renderToDisk(&delegate, b.ids), kResultFailed); // for bad.tif
+        FakeImageIO::onWrite = nullptr;
+        EXPECT_EQ(sawSecond, overlap);
+        EXPECT_EQ(written, (QStringList{"a.tif > a_x.tif 0", "b.tif > b_x.tif 1", "c.tif > c_x.tif 0"}));
+        EXPECT_EQ(delegate.toldMarked, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(Batch::read(b.dir.filePath("out/a_x.tif")), "6 6 200 0.8");
+        EXPECT_EQ(Batch::read(b.dir.filePath("out/b_x.tif")), "8 8 100 0.8");
+        EXPECT_EQ(Batch::read(b.dir.filePath("out/c_x.tif")), "6 6 200 0.8");
+    }
+}
+
+TEST(RenderToDiskTest, TheTimeOfAFileCoversItsOwnRenderAndWrite) {
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapped" : "in turn");
+        Batch b;
+        b.add("a.tif", "6 6 1");
+        b.add("b.tif", "6 6 1");
+        b.body = [](RenderStageTask<uchar>&, Image<uchar>& out) {
+            QThread::msleep(200);
+            out.fillRect(200, out.bounds());
+        };
+        FakeImageIO::onWrite = [](const QString&, const QString&, const ParameterMap&) {
+            QThread::msleep(200);
+        };
+        TestDiskDelegate delegate(nullptr, QString(), QString(), overlap);
+        EXPECT_EQ(b.renderer().renderToDisk(&delegate, b.ids), kResultDone);
+        FakeImageIO::onWrite = nullptr;
+        // The render or the write alone would give about 0.2. There is no upper limit, as a busy
+        // machine may take any time.
+        ASSERT_EQ(delegate.toldSeconds.size(), 2u);
+        EXPECT_GE(delegate.toldSeconds[0], 0.35);
+        EXPECT_GE(delegate.toldSeconds[1], 0.35);
+    }
 }
 
 } // namespace
